Play scripts can only give touch positions as raw numbers, so a script that touches the same button ten times repeats the same X Y pair ten times. A layout change then means hunting down every copy, and nothing says what the numbers mean. Let a script write `point NAME X Y` and, on later lines, use NAME wherever a command takes an X Y pair. A badly formed definition, a name defined twice, or a point used where no whole pair belongs must be refused with its line number. Scripts that are accepted today must read exactly as before.

Arguments of a numeric command are read one by one in `parseLine`, and each one has to pass `parseNumber`. If it does not, the line is refused with "is not a number". That strictness is right for a format that tests depend on, but it means a position can only be spelled as two literals. A script that presses one button in several places carries that button's coordinates in several places, with no link between the copies.

The cost shows when the layout moves. Somebody has to find each copy of the pair, and a missed copy is still a perfectly valid line, so the parser has nothing to object to. The touch simply lands in the wrong spot. A name defined once removes that class of mistake and also makes the script readable.

I want a definition line, `point NAME X Y`, and I want the name to stand for the two numbers of a pair. The resolution belongs in the parser. `ScriptCommand` already carries a flat list of floats, so if the name is replaced while the line is read, whatever runs the commands receives ordinary numbers. The runner builds its messages from a command's line and `commandName`, and both keep their meaning: a tap that uses a name still carries the line of the tap, not that of the definition.

The obvious alternative is to make `point` one more row in `kGrammar`. Every row needs a `CommandKind`, though, and a definition is not something to run. A new kind would reach the public enum and force the runner to handle a command that does nothing. So I keep the word outside the table and handle it in `parseLine` before the grammar lookup. `parseLine` already returns false for a line with nothing to do, and a definition fits that case once the comment above the function says so.

Another option is to name single numbers, so that a line would read `tap startX startY`. That is more general, but it needs two definitions per button and allows an X from one place to be mixed with a Y from another. Positions are what scripts repeat, so a name for the whole pair is the better unit.

A pair-sized name raises the question of where it may appear. Coordinates always come first and in whole pairs, and a drag may have a duration after them. The present range check works out the number of coordinates from the count of numbers and `hasDuration`. I need that figure earlier, while the arguments are still being read, so I derive it from the grammar in `coordinatesOf`: 0 for `wait`, otherwise `minNumbers`. That gives 2 for `tap` and 4 for `drag`, whether or not a duration follows, which is what `hasDuration ? n - 1 : n` yields once the count has been accepted. The range check can then use the same function.

With that, a point fits only when an even number of values has been read and two more still lie within the coordinates. The parity test is not redundant. In `drag 1 start 2` one value precedes the name, and 1 + 2 is within 4, so the bound alone would let `start` fill a Y and the next X. In `tap 5 start` both tests fail. In `wait start` the bound fails, because there are no coordinates at all. All of these get a message saying that the point does not fit here, which is more useful than calling a defined name "not a number".

Take a script whose first line is `point start 120 340` and whose second is `tap start`. Today `grammarOf` finds nothing for the first word, and the script is refused on line 1 with "unknown command 'point'". With the new reading, line 1 stores the pair and produces no command, and line 2 produces one tap with the numbers 120 and 340 and line 2. If a third line says `drag start 120 40 0.5`, its numbers become 120, 340, 120, 40 and 0.5, so the existing count check sees five values and the last one is still the duration.

Compatibility follows from the same example. A name is known only after a `point` line, and any script containing such a line is refused today. In a script without one the map stays empty, so each argument goes to `parseNumber` as now, and the failure text is the same. An undefined name therefore also keeps the "is not a number" message, which is acceptable, since the parser cannot tell a misspelt name from a misspelt number.

Names need a rule, or they could collide with numbers. I require a letter first, followed by letters, digits, '-' or '_'. No finite decimal starts with a letter, so looking up the name before parsing a number cannot shadow a usable coordinate. The texts "inf" and "nan" do start with a letter, but `parseNumber` demands a finite value, so they are never valid arguments today, and using one as a name is odd but unambiguous. I compare character ranges directly, which keeps the rule independent of the locale.

Defining a name twice deserves an error. Letting the later line win would be simple, but the likely cause is a copied line whose name was not changed, and the script would then quietly touch the wrong place. I store the defining line with each point so that the message can say where the first definition stands. Definitions also have to come before their use, because the file is read in one pass, and reading top to bottom is how people follow a script anyway.

A definition's own coordinates should face the same limits as a command's. I therefore move the number check and the coordinate bound into `readArgument` and `checkCoordinate`, keeping their wording, and use them from both sides. An out-of-range pair is then reported on the `point` line, where it is written, rather than on the first line that uses it. For commands the order of the checks stays as it is: unreadable numbers first, then the count, then the ranges.

Commands that take a text are left alone. They return with `rest` as their text before any argument is split, so a screenshot whose file is called `start` keeps that file name even when a point `start` exists. Substituting there would be surprising. The points live in a local map inside `PlayScript::parse`, so each parse starts with none and nothing leaks from one script into another. `load` goes through `parse` and gets the feature with no further work.

Tests should pin down the expansion for a tap and for a drag with and without a duration, mixing names with literals, and the line number each command carries. On the refusing side they should cover a missing or surplus argument in a definition, a bad name, a coordinate beyond the limit, a duplicate, a use before the definition, and a point in the middle of a pair or in place of a duration. One case should also confirm that a text argument equal to a point's name comes through unchanged. The fuzz target already calls `PlayScript::parse`, so it can reach the new paths without any change.

@@ -1,5 +1,9 @@
 // Reading play scripts: the command words and their arguments are a contract with every test
 // and demo script, so a line is either understood exactly or refused with its line number.
+//
+// "point NAME X Y" names a place on the screen; on later lines NAME can stand for the two
+// numbers of an X Y pair ("tap NAME", "drag NAME 10 20 0.5"). Names are resolved while the
+// script is read, so the commands that come out hold plain numbers.
 #include "PlayScript.h"
 
 #include "engine/NumberText.h"
@@ -8,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -43,10 +48,30 @@
     {CommandKind::Dump, "dump", 0, 0, true, "dump FILE"},
 }};
 
+// Not a row of kGrammar: it names a place for later lines and leaves nothing to run.
+constexpr const char* kPointWord = "point";
+constexpr const char* kPointUsage = "point NAME X Y";
+
+/// A place named by a "point" line.
+struct Point {
+    float x = 0;
+    float y = 0;
+    /// The line that names it, counting from 1.
+    int line = 0;
+};
+
+using Points = std::map<std::string, Point>;
+
 const Grammar* grammarOf(const std::string& word) {
     for (const Grammar& g : kGrammar)
         if (word == g.word) return &g;
     return nullptr;
+}
+
+// How many of a command's numbers are coordinates: 2 for tap, 4 for drag with or without its
+// duration. They come first, in whole X Y pairs.
+int coordinatesOf(const Grammar& g) {
+    return g.kind == CommandKind::Wait ? 0 : g.minNumbers;
 }
 
 // A day of simulated time: longer waits are typing slips (1e9 for 1e1), and would run for hours.
@@ -67,6 +92,18 @@
     return s.substr(b, e - b);
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A letter comes first, so that a name never hides a usable number.
+bool isPointName(const std::string& word) {
+    if (word.empty() || !isLetter(word[0])) return false;
+    for (char c : word)
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+    return true;
+}
+
 bool parseNumber(const std::string& word, float& out) {
     const char* first = word.data();
     const char* last = word.data() + word.size();
@@ -74,8 +111,45 @@
     return engine::readNumber(std::string_view(first, std::size_t(last - first)), out) && std::isfinite(out);
 }
 
-// Returns false for a line with nothing to do (blank or comment).
-bool parseLine(const std::string& raw, int lineNo, const std::string& file, ScriptCommand& out) {
+float readArgument(const std::string& arg, int lineNo, const std::string& file, const char* usage) {
+    float value = 0;
+    if (!parseNumber(arg, value))
+        throw ScriptError(file, lineNo, "'" + arg + "' is not a number (" + usage + ")");
+    return value;
+}
+
+void checkCoordinate(float value, int lineNo, const std::string& file, const char* usage) {
+    if (std::fabs(value) > kMaxCoordinate)
+        throw ScriptError(file, lineNo,
+                          "a coordinate cannot be beyond +-" + std::to_string(int(kMaxCoordinate)) + " (" +
+                              usage + ")");
+}
+
+// Reads what follows the word "point" and adds the place to `points`.
+void definePoint(const std::string& rest, int lineNo, const std::string& file, Points& points) {
+    std::istringstream args(rest);
+    std::string name, x, y, extra;
+    if (!(args >> name >> x >> y) || args >> extra)
+        throw ScriptError(file, lineNo,
+                          std::string("'point' takes a name and 2 numbers (") + kPointUsage + ")");
+    if (!isPointName(name))
+        throw ScriptError(file, lineNo,
+                          "'" + name + "' cannot name a point, use a letter, then letters, digits, " +
+                              "'-' or '_' (" + kPointUsage + ")");
+    const Point point{readArgument(x, lineNo, file, kPointUsage), readArgument(y, lineNo, file, kPointUsage),
+                      lineNo};
+    checkCoordinate(point.x, lineNo, file, kPointUsage);
+    checkCoordinate(point.y, lineNo, file, kPointUsage);
+    const auto [known, added] = points.emplace(name, point);
+    if (!added)
+        throw ScriptError(file, lineNo,
+                          "the point '" + name + "' is already defined on line " +
+                              std::to_string(known->second.line));
+}
+
+// Returns false for a line with nothing to run (blank, comment or the definition of a point).
+bool parseLine(const std::string& raw, int lineNo, const std::string& file, Points& points,
+               ScriptCommand& out) {
     const std::string line = trim(raw.substr(0, raw.find('#')));
     if (line.empty()) return false;
     std::size_t wordEnd = 0;
@@ -84,6 +158,10 @@
     const std::string word = line.substr(0, wordEnd);
     const std::string rest = trim(line.substr(wordEnd));
 
+    if (word == kPointWord) {
+        definePoint(rest, lineNo, file, points);
+        return false;
+    }
     const Grammar* g = grammarOf(word);
     if (!g) throw ScriptError(file, lineNo, "unknown command '" + word + "'");
     out = ScriptCommand{g->kind, lineNo, {}, {}};
@@ -96,10 +174,17 @@
     }
     std::istringstream args(rest);
     for (std::string arg; args >> arg;) {
-        float value = 0;
-        if (!parseNumber(arg, value))
-            throw ScriptError(file, lineNo, "'" + arg + "' is not a number (" + g->usage + ")");
-        out.numbers.push_back(value);
+        const auto named = points.find(arg);
+        if (named == points.end()) {
+            out.numbers.push_back(readArgument(arg, lineNo, file, g->usage));
+            continue;
+        }
+        // A point is a whole pair: it cannot begin at a Y or stand for a duration.
+        const int before = int(out.numbers.size());
+        if (before % 2 != 0 || before + 2 > coordinatesOf(*g))
+            throw ScriptError(file, lineNo, "the point '" + arg + "' does not fit here (" + g->usage + ")");
+        out.numbers.push_back(named->second.x);
+        out.numbers.push_back(named->second.y);
     }
     const int n = int(out.numbers.size());
     if (n < g->minNumbers || n > g->maxNumbers) {
@@ -117,12 +202,8 @@
         throw ScriptError(file, lineNo,
                           "a duration cannot be more than " + std::to_string(int(kMaxSeconds)) +
                               " s (a day)");
-    const int coordinates = hasDuration ? n - 1 : n;
-    for (int i = 0; i < coordinates; ++i)
-        if (std::fabs(out.numbers[std::size_t(i)]) > kMaxCoordinate)
-            throw ScriptError(file, lineNo,
-                              "a coordinate cannot be beyond +-" + std::to_string(int(kMaxCoordinate)) +
-                                  " (" + g->usage + ")");
+    for (int i = 0; i < coordinatesOf(*g); ++i)
+        checkCoordinate(out.numbers[std::size_t(i)], lineNo, file, g->usage);
     return true;
 }
 
@@ -137,13 +218,14 @@
 PlayScript PlayScript::parse(std::istream& in, const std::string& fileName) {
     PlayScript script;
     script.fileName_ = fileName;
+    Points points;
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
         // Editors on some systems start a UTF-8 file with a byte-order mark.
         if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         ScriptCommand c;
-        if (parseLine(line, lineNo, fileName, c)) script.commands_.push_back(std::move(c));
+        if (parseLine(line, lineNo, fileName, points, c)) script.commands_.push_back(std::move(c));
     }
     return script;
 }
